The notification tests accept a line that starts dimming the moment it appears, although the fade belongs to the second half of the show time. They should require full opacity in the first half, in the text colour and on screen, so players can read the message. A comment that misstates the fade time should be corrected too.

Both paused tests first look at the fade 1.5 seconds into a show time of 2. The first one expects `text->color.a` below 0.95 there, and the pixel test expects a brightness between 0.1 and 0.4. Neither looks at the line between its appearance and that moment. The widget's `Show` is documented to take the alpha to 0 over the second half of the show, so the message should stay fully readable for the first second, and no check in these places holds it to that.

The gap matters because a plausible wrong fade passes. Suppose the alpha falls linearly from the event over the full 2 seconds: at 1.5 seconds it is 0.25, which satisfies both the 0.95 bound and the 0.1 to 0.4 range. At 0.9 seconds the same fade gives 0.55, while a fade that waits for the second half still gives 1. A check at 0.9 seconds therefore separates the two, and it stays six frames short of the one-second mark, so the single frame that the pixel test runs first does not push it over.

I split the existing wait of 1.5 seconds into 0.9 and 0.6 instead of writing a separate test. `RunSeconds` rounds to frames of 1/60 s, so the parts are 54 and 36 frames, together the same 90 as before, and the later checks keep their timing and bounds. In the pixel test I compare with the brightness measured in the first frame, because a fixed bound of 0.9 would still let a slight early dimming through. The text, size and colour should be the same in both frames, so the brightest pixel should match. Both checks run with the time scale at 0, like the rest of these tests.

The comment in the restart test says that the first show has already faded for 1.5 seconds when the second event arrives. That is the age of the show, not of the fade, which has run for only half a second by then. I correct it, since it would contradict what the new checks pin down. The expectation below it, that a new show starts at alpha 1, stays as it is.

@@ -49,9 +49,13 @@
     EventManager::SendEvent(notice, std::string("Wave 2"));
     EXPECT_TRUE(line->ActiveSelf());
     EXPECT_EQ(text->text, "Wave 2");
-    // 1.5 seconds is inside the show time of 2, and the 0.6 below brings the total to 2.1, just
-    // past it.
-    RunSeconds(1.5f);
+    // The fade belongs to the second half of the show time of 2, so at 0.9 seconds the text is
+    // still fully readable.
+    RunSeconds(0.9f);
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f) << "the fade waits for the second half of the show";
+    // Now 1.5 seconds in all, still inside the show time. The last wait brings the total to 2.1,
+    // just past it.
+    RunSeconds(0.6f);
     EXPECT_LT(text->color.a, 0.95f) << "the fade (on when the line blinks) runs on real time";
     EXPECT_TRUE(line->ActiveSelf());
     RunSeconds(0.6f);
@@ -63,8 +67,8 @@
     EventManager::SendEvent(notice, std::string("first"));
     RunSeconds(1.5f);
     EventManager::SendEvent(notice, std::string("second"));
-    // The first show had already faded for 1.5 seconds. Without a reset the second text would
-    // start nearly invisible.
+    // The first show's fade has run for half a second by now, half of its length. Without a reset
+    // the second text would start dim.
     EXPECT_FLOAT_EQ(text->color.a, 1.0f) << "a new show starts opaque";
     // Now 3 seconds after the first event but only 1.5 after the second. A first timer left
     // running would have hidden the line half a second after the second event.
@@ -140,8 +144,12 @@
     Engine::Time::SetTimeScale(0);
     note->HandleGameEvent(std::string("Wave 2"));
     _world->Frame();
-    EXPECT_GT(Brightest(), 0.9f);
-    RunSeconds(1.5f);  // fade half-way: alpha near 0.25
+    const float full = Brightest();
+    EXPECT_GT(full, 0.9f);
+    // Still in the first half of the show time, where the line must not dim at all.
+    RunSeconds(0.9f);
+    EXPECT_FLOAT_EQ(Brightest(), full) << "the line stays at full brightness before the fade";
+    RunSeconds(0.6f);  // 1.5 seconds in all, fade half-way: alpha near 0.25
     // The bounds of 0.1 and 0.4 leave room around 0.25, but exclude both a full and a vanished
     // text.
     const float mid = Brightest();
